Starting and ending the library is fragile when one step throws. If the first start-up fails, it still counts as done, so later instances run without the editor factory and without the hook that ends the services. If an instance cannot be made while no other lives, the toolkit services may stay up with nobody to end them. A throwing step at the end also skips the steps after it, for the last instance and at FreeLibrary alike.

Wanted: a failed start-up is tried again by the next instance, a failed creation leaves no services running without an instance, and each ending step runs even if an earlier one throws, with that exception swallowed.

`StartUp` sets `GStarted` to true before it does any work. If `PlugLibraryStartup` or anything after it throws, the flag stays true, `CreatePlugInstance` catches the exception and returns `nullptr`, and the next call finds `GStarted` set and returns at once. From then on `SetNotebookEditorFactory` and the assignment of `PlugHelper().LastInstanceGone` are never reached.

Take a first call in which `PlugLibraryStartup` throws and a second in which it would succeed. Under the present lines, the first call returns `nullptr` with `GStarted` true, and the second skips start-up. It goes on to `RegisterEditorClasses` and `InitDispMetrics` and can return an instance. That instance gets the plain editor, because no factory is installed, and when it goes, the null hook means the services are not ended. Under the new lines, the first call leaves the state at `Partly`, and the second runs the start-up again, reaches `Done`, and has both the factory and the hook.

Simply moving `GStarted = true` to the end of `StartUp` is tempting but wrong. `DllMain` uses the same flag to decide whether to call `PlugLibraryShutdown` and `FreeApplication`. Today a half-finished start-up is still cleaned up at FreeLibrary precisely because the flag is set early. With the flag set late, that cleanup would be lost, and application windows could outlive the code of their window procedures. So I need three states: nothing attempted, attempted but not finished, and finished. `DllMain` then cleans up in every state except `None`, which matches what it does today.

A retry should not stack a second start-up on top of the remains of the first. I could roll back straight away in a catch block, but then the unload would either shut down a second time or need yet another flag for `FreeApplication`. Instead, the shut-down stays owed while the state is `Partly`. The next `StartUp` pays it just before trying again, and if there is no next call, `DllMain` pays it. Each attempt therefore gets one shut-down call. I have not confirmed that `PlugLibraryStartup` works after `PlugLibraryShutdown` in the same load. The names and the way the two are paired suggest that it does, but it should be checked.

The second gap is in `CreatePlugInstance`. Once `StartInstance` has begun registering classes and creating the display metrics, an exception there or in the `TTestPlug` constructor ends in `return nullptr` with no cleanup. If no other instance lives, there is no last instance to trigger the ending. `InitDispMetrics` also does nothing while its objects exist, so a run that fails halfway could probably leave later instances with an incomplete set. Ending the services in this case gives the next instance a clean start.

That cleanup must not disturb a healthy instance, so it runs only when `PlugHelper().Instances` is empty. It must not run twice either. When the `TTestPlug` constructor throws after its base is complete, the base destructor probably calls the `LastInstanceGone` hook itself. I do not want to rely on `FinalizeToolkitServices` and `FinalizeQuickFonts` tolerating a second call with nothing running. A flag, `GServicesUp`, is therefore set just before the services start and cleared as the first thing in `LastInstanceGone`. If the destructor has already done the work, the failure path sees false and leaves everything alone. If `StartUp` itself throws for the first instance, the flag is still false, which is right because no service has been started yet.

The third gap is in the ending sequences. `LastInstanceGone` makes three calls in a row, so an exception from `FinishMenuFades` skips both `FinalizeToolkitServices` and `FinalizeQuickFonts`. In `DllMain` one `try` covers two calls. If `PlugLibraryShutdown` throws there, control goes straight to the empty handler and `FreeApplication` is skipped, even though the comment above it explains why it must run. With each step guarded separately, the same exception is swallowed and `FreeApplication` still runs.

A small `noexcept` template that runs one step and swallows its exception serves both places and the retry in `StartUp`. It keeps the order of the steps, which matters because the font unit must end after the services that still draw with it. One visible consequence is that `LastInstanceGone` no longer lets an exception out to its caller. I think that is right, since the caller is giving up an instance and can do nothing useful with it. In `DllMain` I pass lambdas, so that `FreeApplication` is called exactly as it is now, whatever default arguments its declaration may have.

When nothing throws, the order of calls stays as it is: start-up once, class registration and metrics for each instance, three ending steps with the last instance, and two more at unload. At process exit, where `Reserved` is not null, nothing is touched.

Tests should pin down the failure paths with steps that throw on demand. A start-up that fails once should be followed by an instance that has its factory and hook. A failed creation with no live instance should end the services exactly once, and one with another instance alive should not end them. An exception from `PlugLibraryShutdown` at FreeLibrary should still be followed by `FreeApplication`.

@@ -27,31 +27,57 @@
   return form;
 }
 
-bool GStarted = false;
+// How far StartUp has come. Partly: an attempt threw, and its shut-down is still owed.
+enum class TStartState { None, Partly, Done };
+TStartState GStartState = TStartState::None;
+
+// The toolkit's services may be running: set just before they start, cleared as they end.
+bool GServicesUp = false;
+
+// Runs one step of an end. A step that throws is given up; the steps after it still run.
+template <class TStep>
+void RunEndStep(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 // The toolkit's services end with the last instance (their windows and clock subscriptions
 // must not outlive this library's code) and start again with the next; the font unit ends
 // after them (they still draw while they end), which unloads the font cache library and so
 // frees its cache. Here, not at our own unload: FreeLibrary must not run under the loader lock.
 void LastInstanceGone() {
-  FinishMenuFades();
-  FinalizeToolkitServices();
-  FinalizeQuickFonts();
+  GServicesUp = false;
+  RunEndStep(&FinishMenuFades);
+  RunEndStep(&FinalizeToolkitServices);
+  RunEndStep(&FinalizeQuickFonts);
 }
 
+// Once per library. An attempt that throws is shut down and made again by the next instance;
+// without a next one, DllMain does the shut-down it still owes.
 void StartUp() {
-  if (GStarted) return;
-  GStarted = true;
+  if (GStartState == TStartState::Done) return;
+  if (GStartState == TStartState::Partly) RunEndStep(&PlugLibraryShutdown);
+  GStartState = TStartState::Partly;
   PlugLibraryStartup(&Win32PlugApplication());
   SetNotebookEditorFactory(&MakeSynthForm);
   PlugHelper().LastInstanceGone = &LastInstanceGone;
+  GStartState = TStartState::Done;
 }
 
 // Every instance may be the first after the last one went: the services start again then.
 void StartInstance() {
   StartUp();
+  GServicesUp = true;
   RegisterEditorClasses();
   InitDispMetrics();
+}
+
+// An instance could not be made. When no other lives, nobody is left to end the services, so
+// they end here, unless the failed instance's own destruction has ended them already.
+void EndFailedStart() noexcept {
+  if (GServicesUp && PlugHelper().Instances.empty()) LastInstanceGone();
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
     rz::StartInstance();
     return (new rz::TTestPlug(Tag, Host))->Object();
   } catch (...) {
+    rz::EndFailedStart();
     return nullptr;
   }
 }
@@ -74,13 +101,11 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD Reason, LPVOID Reserved) {
   // On FreeLibrary (Reserved null) the hooks go; at process exit nothing is touched.
   if (Reason == DLL_PROCESS_DETACH && Reserved == nullptr) {
-    if (rz::GStarted) {
-      try {
-        rz::PlugLibraryShutdown();
-        // The application's windows must not outlive the code of their window procedures.
-        rz::FreeApplication();
-      } catch (...) {
-      }
+    // A start-up that threw halfway has hooks and windows to give back too.
+    if (rz::GStartState != rz::TStartState::None) {
+      rz::RunEndStep([] { rz::PlugLibraryShutdown(); });
+      // The application's windows must not outlive the code of their window procedures.
+      rz::RunEndStep([] { rz::FreeApplication(); });
     }
     // The C++ runtime is linked in and goes with us; its pool would stay behind on every unload.
     __gnu_cxx::__freeres();
